A device key can stay pressed after the user has let go of the PC key. This happens when the release never reaches the main window, because a menu or dialog has opened or the keyboard focus has moved elsewhere. It also happens when Ctrl goes down before a held digit is released, since the release then no longer maps to the same key. The firmware keeps seeing the key until some other release. Held PC keys should come up on the device in all these cases, and releases that work today must keep working.

The device learns that a key has come up from keyReleaseEvent. That handler translates the release event from scratch: it calls HostKeyFromQt with the key and modifiers of that moment, then KeyUp if the result is a mapped key, and CharacterUp for the event's character. Nothing records what the press gave the device. The scheme therefore rests on two assumptions: that the release arrives at the window, and that it translates the same way as the press did. Either can fail.

The first assumption fails whenever something else takes the keyboard while a key is down. Pause, which runs before a modal dialog, counts the pause and calls EndRewind, so the rewind key is looked after, but nothing there touches an ordinary device key. Menus have the same problem: once one is open, the release goes to the menu. Moving the focus to another window or program also takes the release away. The deactivation handling in the window's other code probably only ends rewinding as well, though that is worth checking.

The second assumption fails because of modifiers. Ctrl or Alt with a digit belongs to the window's shortcuts, and HostKeyFromQt maps it to nothing. Suppose the user holds 5 with no modifier, presses Ctrl and then lets go of 5. The press translates to HostKey::k5 and KeyDown is called. The release carries the Ctrl modifier, translates to HostKey::kNone, and KeyUp is skipped. Ctrl is not a HostKey either, so its own release does not help. The device key that 5 shares with H stays down until another mapped key is released or the skin is clicked.

The cure for the second case is to remember, per PC key, what its press gave: the HostKey and the device character, if any. With the same input, the press stores k5. The release again translates to kNone, but the stored k5 replaces it and KeyUp(k5) runs. The device key comes up when the finger does.

A cheaper idea is to strip Ctrl and Alt from the modifiers when translating a release. I reject it because a shortcut's own release would then count as a device key. With the emulator paused and a key held, a user who advances a frame with Ctrl+N would lose the held key when N comes up, since any mapped KeyUp releases every key. Remembering the press avoids guessing from the release.

The record needs an identity for the PC key that does not change with modifiers. QKeyEvent::key() is not suitable by itself, because Shift can turn Key_8 into Key_Asterisk. The native scan code stays the same, so I use that, and fall back to key() when the event carries no scan code, as with synthetic events. In the fallback case a press and release with differing key() values simply find no record.

A release without a record, or whose record holds nothing, must behave as it does now. I therefore begin with the translation of the release event itself and let the stored values override it only where the press really gave something. That also covers a key pressed while a menu was open and released after it closed. Since KeyUp and CharacterUp release all keys, replacing one device key or character by the one recorded at the press does not weaken the release.

Auto-repeat needs care, because the translation can change while the key is held. Take Shift+1: the press types "!", which is not a device character, and probably maps to no HostKey. If Shift comes up first, the repeats become plain 1 and KeyDown(k1) is called. Had I kept only the first press, the release would lose k1's origin. Conversely, if I overwrote the record on each repeat, holding 5 and then Ctrl would replace k5 with nothing. So a repeat only adds to the record, and a fresh press starts it again.

Emulator::Character says whether the character was one of the five the device takes, so the record keeps a character only when that is true. This matters because a release can carry some control character as its text once Ctrl is down. A recorded "*" then takes precedence over that text, and CharacterUp gets the character that was really pressed.

For lost releases, one function lets go of everything recorded for a window and forgets it. Using KeyUp and CharacterUp for this, rather than writing the key matrix, keeps the existing rule that a key the firmware has not yet seen is held back until a frame has run with it. A quick key press just before a dialog is thus not swallowed. The function returns early when nothing is recorded, so an early Pause does not make it touch the emulator or the screen widget.

The function has three callers. Pause covers the modal dialogs. For menus I connect aboutToShow once all menus have been built, by walking the menu bar's actions, so that the state, view and sound menus are included as well as those from the main table. For focus I listen to QApplication::focusChanged and release when the new focus widget is anything but screenWidget, which has the focus while the device has the keyboard.

If the PC key is still down after a menu or dialog closes, auto-repeat presses the device key again, and the repeat makes a new record for the real release. That seems right: the device sees the key up while the user is busy elsewhere, and down again when the window really receives it again.

The class declaration stays as it is, so the records live in a file-local map keyed by window; the tests make a second window, so one shared set would mix their keys. The destructor erases the window's entry. It also has to disconnect the focus signal first, because the base class destructor can still move the focus after the emulator has been destroyed, and the lambda must not run then. All of this happens on the GUI thread, so no locking is needed.

Tests should pin down a few sequences on the key words: 5 pressed plain and released with the Ctrl modifier, a key held while Pause is called, a key held while a menu emits aboutToShow, and a key held while the focus moves to another widget. In each, the word must be clear after the next frame. Another case should press Shift+1, repeat it as plain 1 and release it. An ordinary press and release should still give the device the same calls as before.

@@ -1,5 +1,6 @@
 #include "host/qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +55,44 @@
   static_cast<MainWindow*>(context)->TakeProblem(text);
 }
 
+// What a PC key that is down has given the device since it was pressed. Its
+// release may translate differently (Ctrl pressed meanwhile makes a digit a
+// shortcut, Shift let go changes the character), so it goes by this instead.
+struct HeldKey {
+  HostKey key = HostKey::kNone;
+  char32_t character = 0;  // one of the device's characters, or 0
+};
+
+// One key of the PC keyboard: its scan code, which no modifier changes, or
+// the Qt key code when the event carries no scan code.
+using PhysicalKey = std::pair<uint32_t, int>;
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent& event) {
+  const uint32_t scanCode = event.nativeScanCode();
+  return {scanCode, scanCode != 0 ? 0 : event.key()};
+}
+
+// The PC keys that are down in each window; a window takes its entry away
+// when it goes. Used on the GUI thread only.
+using HeldKeys = std::map<PhysicalKey, HeldKey>;
+std::map<const MainWindow*, HeldKeys> heldKeysByWindow;
+
+void LetGo(Emulator& emulator, const HeldKey& held) {
+  if (held.key != HostKey::kNone) emulator.KeyUp(held.key);
+  if (held.character != 0) emulator.CharacterUp(held.character);
+}
+
+// Lets go of every key the window holds, where the releases themselves would
+// not reach it: a menu or dialog opening, the keyboard going elsewhere. A key
+// the firmware has not seen yet still waits for its frame, as at any release.
+void ReleaseHeldKeys(MainWindow& window) {
+  const auto entry = heldKeysByWindow.find(&window);
+  if (entry == heldKeysByWindow.end() || entry->second.empty()) return;
+  const HeldKeys released = std::exchange(entry->second, {});
+  for (const auto& [physicalKey, held] : released) LetGo(*window.emulator, held);
+  window.screenWidget->update();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const DesktopOptions& options) : QMainWindow(nullptr), runLoop_(options.runLoop) {
@@ -108,6 +147,11 @@
   // has a widget to hand the keys back to when it is done with them.
   screenWidget->setFocusPolicy(Qt::StrongFocus);
   screenWidget->setFocus();
+  // Once the focus is anywhere else (another window, another program, the
+  // menu bar), the releases of the keys held here go there too.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now != screenWidget) ReleaseHeldKeys(*this);
+  });
   BuildMenu();
   BuildStateMenu();
   BuildDebuggerItem();
@@ -136,6 +180,13 @@
   }
   BuildViewMenu(options.scale);
   BuildSoundMenu();
+  // Every menu of the bar is there now. An open menu takes the keyboard
+  // without moving the focus, so the held keys are let go as it opens.
+  for (QAction* action : menuBar()->actions()) {
+    if (QMenu* menu = action->menu()) {
+      connect(menu, &QMenu::aboutToShow, this, [this] { ReleaseHeldKeys(*this); });
+    }
+  }
 
   loopTimer_.setSingleShot(true);
   loopTimer_.setTimerType(Qt::PreciseTimer);
@@ -148,6 +199,9 @@
 
 MainWindow::~MainWindow() {
   loopTimer_.stop();
+  // The focus may still move while the base class goes, after the emulator.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  heldKeysByWindow.erase(this);
   delete debuggerWindow;  // before the emulator it is attached to
   SetDebugLogTarget({previousLog_.sink, previousLog_.context});
   SetProblemTarget({previousProblem_.sink, previousProblem_.context});
@@ -219,6 +273,8 @@
 
 void MainWindow::Pause() {
   ++pauseDepth_;
+  // The dialog that pauses the frames gets the key releases from here on.
+  ReleaseHeldKeys(*this);
   EndRewind();
 }
 
@@ -353,17 +409,33 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (RewindKey(event, true)) return;
   const HostKey key = HostKeyFromQt(event->key(), event->modifiers());
-  if (key != HostKey::kNone) emulator->KeyDown(key, (event->modifiers() & Qt::ShiftModifier) != 0);
-  if (char32_t c = CharacterOf(*event)) emulator->Character(c);
+  // A new press starts its record afresh. A repeat only adds to it: with
+  // another modifier down by now it may give the device something else, or
+  // nothing, while what the key gave before is still pressed.
+  HeldKey& held = heldKeysByWindow[this][PhysicalKeyOf(*event)];
+  if (!event->isAutoRepeat()) held = {};
+  if (key != HostKey::kNone) {
+    emulator->KeyDown(key, (event->modifiers() & Qt::ShiftModifier) != 0);
+    held.key = key;
+  }
+  const char32_t c = CharacterOf(*event);
+  if (c != 0 && emulator->Character(c)) held.character = c;
   screenWidget->update();  // the key's pressed look
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
   // A held key repeats its press only; the key comes up once, at the end.
   if (RewindKey(event, false) || event->isAutoRepeat()) return;
-  const HostKey key = HostKeyFromQt(event->key(), event->modifiers());
-  if (key != HostKey::kNone) emulator->KeyUp(key);
-  if (char32_t c = CharacterOf(*event)) emulator->CharacterUp(c);
+  // What the press gave the device is what comes up, whatever the modifiers
+  // make of the key now; without such a record the event speaks for itself.
+  HeldKey held{HostKeyFromQt(event->key(), event->modifiers()), CharacterOf(*event)};
+  HeldKeys& heldKeys = heldKeysByWindow[this];
+  if (const auto pressed = heldKeys.find(PhysicalKeyOf(*event)); pressed != heldKeys.end()) {
+    if (pressed->second.key != HostKey::kNone) held.key = pressed->second.key;
+    if (pressed->second.character != 0) held.character = pressed->second.character;
+    heldKeys.erase(pressed);
+  }
+  LetGo(*emulator, held);
   screenWidget->update();
 }
 
